The demand test for a multi-run stops at the run that first reaches the whole demand. Nothing checks that a run after it still starts at 100 % and creates about as many vehicles. The test should cover such a run, because longer assignments spend their later runs there.

AMultiRunRaisesItsDemandFromRunToRun starts at a scaleTotVolPerc of 50 with a dynAssignVolIncr of 0.3 and makes three runs. The expected scales are 50, 80 and 100, so the third run is the first one the cap affects, since 80 plus 30 would be 110. The session then ends. The answer "OK 100" shows the setting after that last run, but no run begins from a scale that already stands at the cap.

I raise numRuns to 4, which is the smallest number that gives one run after the cap is reached. A separate test would have to repeat the 50 % and 80 % runs just to get there, or start at 100 % and miss the transition. The price is one more run of 300 simulated seconds. I put the expected scales in one vector, because the recorded scales, the number of runs and the expected vehicle shares all follow from it. A loop then replaces the two separate EXPECT_NEAR lines and keeps their tolerance, kDrawShare.

Suppose the increment were applied again after the cap, so that the scales were 50, 80, 100 and 130. The present test makes only the first three runs, compares 50, 80, 100 and passes. With four runs the recorded vector differs from 50, 80, 100, 100 in its last entry, and the test fails. The vehicle counts guard the same point separately: if the third run created 600 vehicles and the fourth 780, the fourth share would be 1.3, which lies outside 1.0 plus or minus 0.2.

The first two runs are still held to 0.5 and 0.8 of the third run's count. The third share is 1 by definition, so the loop adds nothing for that run. The fourth should not be compared for exact equality, because the runs draw with different seeds. The size assertion stays ahead of all indexing, so a session that ends early fails cleanly. Each share check also names its run, because a failure inside a loop would otherwise not say which one is off.

@@ -497,7 +497,7 @@
 TEST(AssignmentExample, AMultiRunRaisesItsDemandFromRunToRun) {
   constexpr int32_t kPeriodS = 300;
   const fs::path folder = copyExample("increment", kPeriodS, [](CNetwork& net) {
-    net.GetSimulation().numRuns = 3;
+    net.GetSimulation().numRuns = 4;  // the third reaches the whole demand, the fourth starts from it
     net.GetSimulation().dynAssignVolIncr = 0.3;
     net.GetDynamicAssignment().scaleTotVolPerc = 50.0;
   });
@@ -513,8 +513,10 @@
   fs::remove_all(folder);
 
   EXPECT_EQ(out.str(), "OK\nOK\nOK\nOK 100\n");
-  EXPECT_EQ(demand.scales, (std::vector<double>{50.0, 80.0, 100.0}));
-  ASSERT_EQ(demand.created.size(), 3u);
+  constexpr double kWholePerc = 100.0;
+  const std::vector<double> scales{50.0, 80.0, kWholePerc, kWholePerc};  // %, run by run
+  EXPECT_EQ(demand.scales, scales);
+  ASSERT_EQ(demand.created.size(), scales.size());
   // The matrix's vehicles follow the scale, give or take the draws (each
   // run has its own seed).
   constexpr double kDrawShare = 0.2;
@@ -522,8 +524,10 @@
   EXPECT_GT(whole, 100.0);
   EXPECT_LT(demand.created[0], demand.created[1]);
   EXPECT_LT(demand.created[1], demand.created[2]);
-  EXPECT_NEAR(demand.created[0] / whole, 0.5, kDrawShare);
-  EXPECT_NEAR(demand.created[1] / whole, 0.8, kDrawShare);
+  // `whole` is the third run's count. The fourth run starts at the cap and
+  // creates about as many again, not an increment more.
+  for (std::size_t run = 0; run < scales.size(); ++run)
+    EXPECT_NEAR(demand.created[run] / whole, scales[run] / kWholePerc, kDrawShare) << "run " << run + 1;
 }
 
 // A start the assignment refuses (its matrix file is missing) leaves no
